The rows of the status-bar menu can be walked from the keyboard, but a typed letter or digit does nothing: the row passes the key on unused. In a menu, people expect to type the first letter of an item to get to it. Typing a letter or digit should light the next row whose text starts with it, regardless of case, going round past the last row, and repeated typing should go through the matches. It should only light the row, not trigger it. Keys that match no row should be passed on as they are today.

The end of keyPressEvent is where a typed letter lands today. The handler deals with its own keys first, and whatever is left goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. With rows reading Open, Preferences, Pause and Quit and the focus on Open, pressing P changes nothing. The user has to step down with the arrows, although every row has text to find it by.

The natural place for the new behaviour is therefore just before that last call. By then the keys the row already handles have returned, so Up, Down, Return and Space keep their present meaning without any condition being touched. If no row matches, control still falls through to QWidget::keyPressEvent, so a letter that fits nothing propagates exactly as it does now, and so does a shortcut held with Ctrl or Alt.

The search needs to know which row it starts from. If this row is lit by the keyboard, that is this row. If it holds the focus without showing it, the user sees the row under the pointer as the lit one, and the arrow branch already starts from there with a std::find_if over isHover. I need the same answer for letters, so I move that lookup into a small helper, hoveredRow, and call it from both places. It returns nullptr when no row is hovered, which is the value the arrow branch passes to KeyboardRows::along now, so the arrows get the same result.

The order of the search is what makes repeated typing useful. It begins one row below the start, wraps with a modulo, and tries the starting row last. With Open at index 0 lit, P gives index 1, Preferences. A second P starts at 1 and gives index 2, Pause. A third passes Quit at 3 and Open at 0 and returns to Preferences. If the start is no row, indexOf gives -1, so the first index tried is 0 and the topmost match wins. An empty list never enters the loop, so the modulo is never taken with zero.

What a row says is the less certain part, because CustomMenuItem has no text property of its own. The rows are built by CustomAppMenu, which puts labels and glyphs into them. I take the accessible name when there is one, since that is the text a row is announced by, and otherwise the first QLabel that is not hidden within the row and whose trimmed text starts with a letter or digit. The last condition stops a check mark or an icon character from being mistaken for the title. A shortcut hint in a second label is probably created after the title and so is not reached, but the order in which CustomAppMenu creates its labels still has to be checked.

Adding a title property to the class would be more explicit, but it would change the interface and require every creator of rows to fill it in. Reading what the row already holds works for the rows as they are. I also decide against collecting several characters into a prefix. That needs a buffer and a timeout kept between key presses, and a panel with a handful of rows gains little over cycling by first letter.

For the key itself I read event->text() and not the key code, so the layout in use decides which character was typed. Only a single character that is a letter or number counts, which rules out Escape and Tab. Shift is allowed as well as the plain and keypad modifiers, because Shift+P is still P to the user, and the comparison is case-insensitive, which also covers Caps Lock.

Lighting the row found has one trap. The match can be the row that already holds the unseen focus, and then setFocus sends no focus event, so nothing in focusInEvent would light it. The arrow branch meets this by setting m_keyboardLit directly and calling hoverChanged and update afterwards, and I do the same. KeyboardRows::keysTakeTheLight unlights the other rows and holds back the resting pointer, so no second row stays highlighted.

I deliberately do not emit triggered, even when only one row matches. A mistyped letter should not quit the application, and Return is one key away. The rows come from KeyboardRows::rowsOf, which leaves out hidden and disabled ones, so typing cannot light a row the user cannot choose.

A test in tst_CustomMenuItem should put QLabel children into several rows and pin down the cycle above, including the wrap. It should also check that Shift+P acts like P, that triggered is not emitted, that a disabled match is passed over, that a row holding the unseen focus lights when it is the only match, and that a letter without a match leaves the lit row alone and reaches the parent.

@@ -9,6 +9,7 @@
 #include <QChildEvent>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -26,6 +27,53 @@
 QPoint pointerPosition()
 {
     return pointerSource() ? pointerSource()() : QCursor::pos();
+}
+
+// The row under the pointer; none when the pointer is over no row.
+CustomMenuItem *hoveredRow(const QList<CustomMenuItem *> &rows)
+{
+    const auto hovered =
+        std::find_if(rows.begin(), rows.end(), [](const CustomMenuItem *row) { return row->isHover(); });
+    return hovered == rows.end() ? nullptr : *hovered;
+}
+
+// What a row is found by: its accessible name, else its first label that
+// starts with a letter or a digit, so a glyph is never taken for the text.
+QString rowText(const CustomMenuItem *row)
+{
+    const QString name = row->accessibleName().trimmed();
+    if (!name.isEmpty())
+        return name;
+    for (const QLabel *label : row->findChildren<QLabel *>()) {
+        const QString text = label->text().trimmed();
+        if (label->isVisibleTo(row) && !text.isEmpty() && text.at(0).isLetterOrNumber())
+            return text;
+    }
+    return {};
+}
+
+// The letter or digit the key types; null for any other key.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const bool typing = KeyboardRows::isPlain(event) || event->modifiers() == Qt::ShiftModifier;
+    return typing && text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// The next row below `from` that starts with `typed`, round the end and with
+// `from` itself last; from no row, the first such row. None when none does.
+CustomMenuItem *rowStartingWith(const QList<CustomMenuItem *> &rows, CustomMenuItem *from, QChar typed)
+{
+    if (typed.isNull())
+        return nullptr;
+    const qsizetype n = rows.size();
+    const qsizetype at = rows.indexOf(from);
+    for (qsizetype i = 1; i <= n; ++i) {
+        CustomMenuItem *row = rows.at((at + i) % n);
+        if (rowText(row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -192,10 +240,7 @@
         const QList<CustomMenuItem *> rows = KeyboardRows::rowsOf<CustomMenuItem>(parentWidget());
         CustomMenuItem *lit = this;
         if (arrow) {
-            const auto hovered =
-                std::find_if(rows.begin(), rows.end(), [](const CustomMenuItem *row) { return row->isHover(); });
-            if (CustomMenuItem *next = KeyboardRows::along(rows, hovered == rows.end() ? nullptr : *hovered,
-                                                           event->key()))
+            if (CustomMenuItem *next = KeyboardRows::along(rows, hoveredRow(rows), event->key()))
                 lit = next;
         }
         lit->m_keyboardLit = true;
@@ -216,6 +261,19 @@
         event->accept();
         return;
     }
+    // A letter or a digit lights the next row that starts with it, counted
+    // from the row the user sees lit; it chooses none.
+    const QList<CustomMenuItem *> rows = KeyboardRows::rowsOf<CustomMenuItem>(parentWidget());
+    CustomMenuItem *from = m_keyboardLit ? this : hoveredRow(rows);
+    if (CustomMenuItem *found = rowStartingWith(rows, from, typedCharacter(event))) {
+        event->accept();
+        // Set here too: a row that has the focus already gets no focus event.
+        found->m_keyboardLit = true;
+        KeyboardRows::keysTakeTheLight(parentWidget(), rows, found);
+        found->hoverChanged();
+        found->update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
